The cache tests compare scalar results with caching off and on, but never look at the plans that array operations apply to every element. A scalar result passes only one value through a plan, so a wrong conversion constant can hide behind a zero, an infinity or a NaN. Please have the tests compare the plans themselves, both the unit and every constant, bit for bit between caching off and on. That should cover cold and warm runs, and racing threads on collections past the intern bound. A mismatch should name the units and the constant that differs.

The recorder keeps one observation per case: a form, the bits of one value, a unit, a text and an error kind. `run_corpus` fills it by running each record alone, each drawn pair of records, and each level. Everything it compares is therefore the outcome of a scalar call on particular values, and nothing in it stands for the unit half of an operation on its own.

That unit half exists as a separate thing in the engine. `quantity/plans.hh` declares `normalisation`, `plan_sum`, `plan_product`, `plan_quotient`, `plan_power`, `plan_same` and `plan_conversion`, and says that an array operation applies one plan to every element. A plan holds a unit and the constants of a value formula, so those constants are what a cache must leave alone for arrays to be right.

A scalar result is a weak witness for them. An unshifted conversion computes `(from_scale * v) / to_scale`. Suppose a cached plan carried a `from_scale` of 1000 where the uncached one has 1, with `to_scale` 1 in both. For `v` equal to 0.0, both give 0.0, and the present comparison of value bits finds nothing. An infinite value hides the same mistake, because both results are the same infinity.

Under the new comparison the same case fails whatever values were drawn, because the constants themselves are stored and compared. The message gives `from_scale`, then 0x1.f4p+9 with its bits 0x408f400000000000, instead of 0x1p+0 with 0x3ff0000000000000. That points straight at the wrong constant, whereas a wrong product only says that something upstream went wrong.

I considered adding more values per pair of units instead. That makes an accidental hiding less likely but never rules it out, and it multiplies eleven observations for each extra pair of values. Comparing the constants settles the question once per pair of units, and it is also closer to what an array kernel depends on.

So `Observation` gets an array of seven words: the two scales and two offsets of the conversion, whether it shifts the zero, and the two scales a sum uses to count the other operand in self's unit. Plans that are not sums record 1.0 for the last two, which is also the default in `SumFormula`. The shift flag is stored as the bits of 1.0 or 0.0, so that it prints through `describe_value` like the rest. Other forms leave the array zero on both sides, so the comparison can run for every observation without a special case.

Failures need no new treatment. The `result` template already records the kind and message of an error, and the message of an internal failure, for any result type it is given a handler for. Three small overloads for `Normalised`, `SumPlan` and `Conversion` are enough, and a refused plan is then compared by its message like a refused scalar operation.

The pairs of units have to come from somewhere. `value_pairs` in `build_corpus` already receives the two unit indexes before it draws values for them, so I keep them there in `unit_pairs`. This takes no number from the random generator, so the existing records and pairs stay exactly the ones drawn today. `expect_same_corpus` compares the new list as well, because two runs over different pairs would not be comparable.

I do not want the full run to plan every pair of units. Each product and quotient may intern a collection for the rest of the process, the table takes 16384 of them, and other tests may share that process. The drawn pairs are ones `run_pair` already multiplies and divides, so planning them should add few collections or none. For the same reason the plan powers use a short, fixed list of exponents: 2, 0.5, -1, 0.1 and 2^52.

In `run_corpus` the plans go after the levels. The scalar results then meet the caches in the same order as before, so their cold pass loses nothing. The price is that those plans probably find many forms already published. That is why a separate test runs plans alone, over custom units with a tag of their own, so that no scalar operation comes before them except the ones that build the corpus.

A second new test covers collections past the intern bound, with four threads sharing one corpus. There the results are owned and freed with their last handle, so planning every ordered pair of units does not fill the table, and it gives the threads the same memos and forms to race for. The threads only read the corpus, and each writes to its own slot of the result vectors.

Because that test covers every pair, I can also demand that it exercises the interesting cases. The corpus holds both °C and K, whose offsets differ, so at least one conversion must shift the zero; it holds m and s, so at least one sum must be refused. Checking that both counts are above zero keeps the comparison from quietly becoming one of trivial plans. I make no such demand on the drawn pairs, since what they contain depends on the generator.

The failure text needs care. `describe_case` treats every operand index as a record unless the operation's name starts with "level". For a plan, index 2 means the third unit, and the present code would print the third record instead, which is a misleading value and possibly another unit. Following the existing convention, the new operations all start with "plan", and their operands are printed as the names of the units.

I stop short of asserting that a plan applied to a value gives the scalar's bits. That is a different property from this test's subject, and NaN payloads make the operand order matter, so it would have to be checked against the scalar code first. What has to hold here is narrower: the same plan, with the same unit and constants or the same refusal, whether caching is off, cold, warm or raced.

@@ -1,7 +1,9 @@
-// The caches change no result: a corpus of quantities run through every engine operation with
-// caching off, then on (cold and warm, and from several threads at once), compared bit for bit.
+// The caches change no result: a corpus of quantities run through every engine operation, and
+// its units through the plans array operations apply, with caching off, then on (cold and warm,
+// and from several threads at once), compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <bit>
 #include <cmath>
@@ -22,7 +24,9 @@
 #include "quantity/construction.hh"
 #include "quantity/conversion.hh"
 #include "quantity/display.hh"
+#include "quantity/formulas.hh"
 #include "quantity/operations.hh"
+#include "quantity/plans.hh"
 #include "seeded_random.hh"
 #include "unit/render.hh"
 #include "unit/shared_collection.hh"
@@ -167,6 +171,7 @@
   std::vector<QuarmelRecord> records;  // every unit with every value, then the constants
   std::vector<std::size_t> unit_of;    // the unit of each record
   std::vector<std::pair<std::size_t, std::size_t>> pairs;  // of records
+  std::vector<std::pair<std::size_t, std::size_t>> unit_pairs;  // the units those were drawn for
   std::vector<logquantity::LogQuarmelRecord> levels;
 
   std::size_t find(std::string_view name) const {
@@ -286,6 +291,7 @@
   // refused; each with a few random pairs of values, and every constant with a random record.
   const std::size_t n_units = corpus.units.size();
   auto value_pairs = [&](std::size_t a, std::size_t b) {
+    corpus.unit_pairs.emplace_back(a, b);
     for (int k = 0; k < plan.values_per_unit_pair; ++k) {
       corpus.pairs.emplace_back(a * n_values + random.below(n_values),
                                 b * n_values + random.below(n_values));
@@ -325,11 +331,16 @@
 
 // ---- Observing the engines
 
-enum class Form : std::uint8_t { Number, Record, Text, Shown, Level, Failure, Internal };
+enum class Form : std::uint8_t { Number, Record, Text, Shown, Level, Plan, Failure, Internal };
 
 constexpr std::size_t kNoOperand = SIZE_MAX;
 
-// One result of one operation on one or two records (or levels) of the corpus.
+// The constants of a plan's value formula, in the order an observation keeps them.
+constexpr std::array<const char*, 7> kPlanConstants = {
+    "from_scale", "to_scale", "from_offset", "to_offset", "shift", "self_scale", "other_scale"};
+constexpr std::size_t kShift = 4;  // the place of "shift", kept as 1.0 or 0.0
+
+// One result of one operation on one or two records (or levels, or units) of the corpus.
 struct Observation {
   const char* op = "";
   std::size_t left = 0;
@@ -339,6 +350,7 @@
   unit::UnitRef unit;      // of a record or a shown form
   std::string text;        // a text, the unit's plain text, or a failure's message
   error::Kind kind{};
+  std::array<std::uint64_t, kPlanConstants.size()> constants{};  // of a plan, as bits
 };
 
 class Recorder {
@@ -359,6 +371,18 @@
     o.bits = bits(q.value);
     o.unit = q.unit;
     o.text = plain_text(q.unit);
+  }
+  // A plan: the unit of its results and every constant of its formula. Only a sum has
+  // scales of its operands; a conversion alone has no unit.
+  void plan(const unit::UnitRef& u, const quantity::formula::Conversion& c,
+            double self_scale = 1.0, double other_scale = 1.0) {
+    Observation& o = seen.back();
+    o.form = Form::Plan;
+    o.unit = u;
+    o.text = plain_text(u);
+    o.constants = {bits(c.from_scale),  bits(c.to_scale),          bits(c.from_offset),
+                   bits(c.to_offset),   bits(c.shift ? 1.0 : 0.0), bits(self_scale),
+                   bits(other_scale)};
   }
   void text(std::string t) {
     seen.back().form = Form::Text;
@@ -391,6 +415,17 @@
       o.form = Form::Internal;
       o.text = r.internal().message;
     }
+  }
+  void result(const error::Result<quantity::Normalised>& r) {
+    result(r, [&](const quantity::Normalised& p) { plan(p.unit, p.conversion); });
+  }
+  void result(const error::Result<quantity::SumPlan>& r) {
+    result(r, [&](const quantity::SumPlan& p) {
+      plan(p.unit, p.formula.result, p.formula.self_scale, p.formula.other_scale);
+    });
+  }
+  void result(const error::Result<quantity::formula::Conversion>& r) {
+    result(r, [&](const quantity::formula::Conversion& c) { plan(unit::UnitRef(), c); });
   }
   void result(const error::Result<double>& r) {
     result(r, [&](double v) { number(v); });
@@ -577,11 +612,58 @@
   rec.text(logquantity::text(l));
 }
 
+// The plans on units, whose operands are indexes of units; their names start with "plan".
+void run_unit_plans(Recorder& rec, const Corpus& corpus, std::size_t u) {
+  const unit::UnitRef& self = corpus.units[u];
+  rec.at("plan normalisation", u);
+  rec.result(quantity::normalisation(self));
+  rec.at("plan same", u);
+  rec.result(quantity::plan_same(self));
+  struct Exponent {
+    const char* op;
+    double p;
+  };
+  constexpr Exponent kExponents[] = {{"plan power 2", 2.0},
+                                     {"plan power 0.5", 0.5},
+                                     {"plan power -1", -1.0},
+                                     {"plan power 0.1", 0.1},
+                                     {"plan power 2^52", 0x1p52}};
+  for (const Exponent& e : kExponents) {
+    rec.at(e.op, u);
+    rec.result(quantity::plan_power(self, e.p));
+  }
+}
+
+void run_unit_pair_plans(Recorder& rec, const Corpus& corpus, std::size_t u, std::size_t v) {
+  const unit::UnitRef& self = corpus.units[u];
+  const unit::UnitRef& other = corpus.units[v];
+  rec.at("plan sum", u, v);
+  rec.result(quantity::plan_sum(self, other));
+  rec.at("plan sum right", u, v);
+  rec.result(quantity::plan_sum(other, self));
+  rec.at("plan product", u, v);
+  rec.result(quantity::plan_product(self, other));
+  rec.at("plan quotient", u, v);
+  rec.result(quantity::plan_quotient(self, other));
+  rec.at("plan quotient right", u, v);
+  rec.result(quantity::plan_quotient(other, self));
+  rec.at("plan conversion", u, v);
+  rec.result(quantity::plan_conversion(*self, *other));
+}
+
+void run_plans(Recorder& rec, const Corpus& corpus,
+               std::span<const std::pair<std::size_t, std::size_t>> unit_pairs) {
+  for (std::size_t u = 0; u < corpus.units.size(); ++u) run_unit_plans(rec, corpus, u);
+  for (const auto& [u, v] : unit_pairs) run_unit_pair_plans(rec, corpus, u, v);
+}
+
+// The plans come last, so that the scalar results meet the caches as cold as they can be.
 std::vector<Observation> run_corpus(const Corpus& corpus) {
   Recorder rec;
   for (std::size_t i = 0; i < corpus.records.size(); ++i) run_single(rec, corpus, i);
   for (const auto& [i, j] : corpus.pairs) run_pair(rec, corpus, i, j);
   for (std::size_t i = 0; i < corpus.levels.size(); ++i) run_level(rec, corpus, i);
+  run_plans(rec, corpus, corpus.unit_pairs);
   return std::move(rec.seen);
 }
 
@@ -599,7 +681,9 @@
 
 std::string describe_case(const Corpus& corpus, const Observation& o) {
   const bool level = std::string_view(o.op).starts_with("level");
+  const bool plan = std::string_view(o.op).starts_with("plan");
   auto operand = [&](std::size_t i) {
+    if (plan) return corpus.names[i];
     if (!level) return describe_record(corpus, i);
     const auto& l = corpus.levels[i];
     return describe_value(l.value) + " [" + std::string(l.unit.symbol) + "]";
@@ -624,6 +708,12 @@
                   static_cast<unsigned long long>(got.bits),
                   static_cast<unsigned long long>(want.bits));
     return text;
+  }
+  for (std::size_t c = 0; c < kPlanConstants.size(); ++c) {
+    if (want.constants[c] == got.constants[c]) continue;
+    return std::string(kPlanConstants[c]) + " " +
+           describe_value(std::bit_cast<double>(got.constants[c])) + " instead of " +
+           describe_value(std::bit_cast<double>(want.constants[c]));
   }
   if (!unit::identical(*want.unit, *got.unit)) {
     return "unit " + unit::as_string(*got.unit) + " instead of " + unit::as_string(*want.unit) +
@@ -659,6 +749,7 @@
         << describe_record(reference, i);
   }
   EXPECT_EQ(got.pairs, reference.pairs);
+  EXPECT_EQ(got.unit_pairs, reference.unit_pairs);
   EXPECT_EQ(got.levels.size(), reference.levels.size());
 }
 
@@ -840,5 +931,81 @@
   }
 }
 
+// The plans of a corpus alone: no scalar operation on its records runs before them.
+std::vector<Observation> plans_of(
+    const Corpus& corpus, std::span<const std::pair<std::size_t, std::size_t>> unit_pairs) {
+  Recorder rec;
+  run_plans(rec, corpus, unit_pairs);
+  return std::move(rec.seen);
+}
+
+TEST(EngineCaches, ChangeNoPlanColdOrWarm) {
+  CorpusPlan plan = kRacerPlan;
+  plan.tag = "_plans";
+  Corpus reference;
+  std::vector<Observation> uncached;
+  {
+    const CachingSwitch off(false);
+    reference = build_corpus(plan);
+    uncached = plans_of(reference, reference.unit_pairs);
+  }
+  const CachingSwitch on(true);
+  const Corpus cached = build_corpus(plan);
+  expect_same_corpus(reference, cached);
+  const std::vector<Observation> cold = plans_of(cached, cached.unit_pairs);
+  const std::vector<Observation> warm = plans_of(cached, cached.unit_pairs);
+  expect_same_results(reference, uncached, cold, "plans, cold");
+  expect_same_results(reference, uncached, warm, "plans, warm");
+}
+
+// Past the interning bound new results are owned and freed, so every pair of units can be
+// planned here without filling the table for the tests that follow.
+TEST(EngineCaches, ChangeNoPlanWhenThreadsRaceOnOwnedCollections) {
+  CorpusPlan plan = kRacerPlan;
+  plan.tag = "_owned_plans";
+  Corpus reference;
+  std::vector<std::pair<std::size_t, std::size_t>> every_pair;
+  std::vector<Observation> uncached;
+  {
+    const CachingSwitch off(false);
+    reference = build_corpus(plan);
+    for (std::size_t u = 0; u < reference.units.size(); ++u) {
+      for (std::size_t v = 0; v < reference.units.size(); ++v) every_pair.emplace_back(u, v);
+    }
+    uncached = plans_of(reference, every_pair);
+  }
+  // Among them are conversions that move the zero (°C into K) and refusals (m and s).
+  std::size_t shifted = 0;
+  std::size_t refused = 0;
+  for (const Observation& o : uncached) {
+    if (o.form == Form::Plan && o.constants[kShift] == bits(1.0)) ++shifted;
+    if (o.form == Form::Failure) ++refused;
+  }
+  EXPECT_GT(shifted, 0u);
+  EXPECT_GT(refused, 0u);
+
+  const CachingSwitch on(true);
+  const TableFull full;
+  const Corpus shared = build_corpus(plan);
+  expect_same_corpus(reference, shared);
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<Observation>> cold(kThreads), warm(kThreads);
+  std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        cold[t] = plans_of(shared, every_pair);
+        warm[t] = plans_of(shared, every_pair);
+      });
+    }
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    expect_same_results(reference, uncached, cold[t], "owned plans, threads, cold");
+    expect_same_results(reference, uncached, warm[t], "owned plans, threads, warm");
+  }
+}
+
 }  // namespace
 }  // namespace quarmel
